When the user asks to close a project while it is reconnecting to a register-mapped drive, the reconnect ignores the request. It goes on reading from the drive, may show a box about a read that no longer matters, and can still put the project online just before the window closes. A reconnect should notice such a request between its device reads and before it finally goes online, and then end early without a message box of its own. The trace should say at which step it stopped. A reconnect without a close request must behave as it does today.

The document already has a contract for this. IsTransferCancelRequested is set when the user asks to close the document during a transfer, and the base class says that transfers check it between steps and end early. The base class counts a reconnect as a transfer, and a close asked for meanwhile is made only once the transfer has ended. The steps of ReconnectActionQd that I am changing look only at the results of their reads and never at the request, so the close waits for the rest of the chain.

The delay is one part of the problem, and misleading boxes are the other. Suppose the user asks to close while GetDriveTypeA waits, and the read then fails and leaves code at 0. The present condition is true, so the user gets "The communication failed to get the Drive Type from the drive." and has to dismiss it before the window can go. With the request tested between the read and the judgement of its result, the same case writes a trace line naming "reading the drive type" and leaves the protected block without that box.

The second example is a read that succeeds. Say code comes back as 0x00120534, matching the project, and the close request arrived during that read. Today the chain continues with option 3, the device identity and the interface revision, and if all of them agree, it reaches the toggle that puts the views online for a project that is about to close. With the new test, the reconnect stops right after the drive type read, and none of the later reads is sent.

This decides where the tests belong. A test at the start of a step would miss the failing read, because the refusal comes directly after the read in the same condition. I therefore take the result of GetDriveTypeA and of GetDeviceRevision into a local first, test the request, and only then refuse. GetOption3ID needs the test just as much, since it returns a plain DWORD without a success flag, so an interrupted read would probably look like a mismatch of option 3. For the identity, the test goes between the GetDeviceInfo call and the comparison with REG_INVALID. One more test stands before the first read, once the connection is up, and one before the views are toggled, which is the last point at which the project can still stay offline.

To end the chain I throw UserAbort instead of calling RefuseQd or LostConnection. Those two exist to tell the user about a fault, while here the user has made a choice and needs no explanation. The method probably throws UserAbort already when the user declines to continue with a drive, so _RunProtected should know how to unwind from it. It still has to be checked that its handler shows nothing and drops the connection at the early steps as well as at the late ones.

I considered testing the request once, just before going online. That would be smaller, but it would keep both the waiting and the boxes, which are the larger part of the annoyance. I also considered repeating the test and the throw inline at each step. Six copies would drift apart, so one local lambda holds them and takes the name of the step for the trace. A lambda in the method suits this better than a free function, because it needs the document and has no use outside this method.

The flag named online starts as false, and the lambda throws only before the toggle. An early end therefore counts as a reconnect that did not succeed, just like a refusal. Without a request the lambda returns at once. The reads keep their order and arguments, and the conditions for the refusals keep their meaning: haveCode is false exactly when the call fails or code is 0.

A test should request the close during the drive type read, once with a failing and once with a successful read, and expect no box, no further device read and a project that is not online. A further case should make the request during the revision read, since the online status has already been raised by then. An ordinary reconnect and an ordinary failed read should also be covered, to show that their outcome and texts stay the same.

@@ -73,6 +73,16 @@
     // ends at the reset near the end of the method.
     std::unique_ptr<PollingSuspension> polling;
     bool online = false;
+    // The user can ask to close the document while a step waits for the drive. The close is made
+    // only after the transfer has ended, so the reconnect ends at the next of these tests. They
+    // stand between a read and the judgement of its result: a read that failed while the user was
+    // closing needs no box. Like a declined question, this is the user's own choice, so it is
+    // traced but not shown.
+    const auto stopIfClosing = [this](const char* step) {
+        if (!IsTransferCancelRequested()) return;
+        TransferTrace("%s - Close requested while %s, ending reconnect", kReconnectQdTrace, step);
+        throw UserAbort{};
+    };
     _RunProtected(kReconnectQdTrace, [&] {
         TransferTrace("%s - Checking connection", kReconnectQdTrace);
         // The registry type is put back after the call, so setting the drive type here cannot
@@ -99,11 +109,14 @@
         }
         polling = std::make_unique<PollingSuspension>(m_pRegistry, "ReconnectAction");
 
+        stopIfClosing("connecting");
         TransferTrace("%s - Get device type from Drive", kReconnectQdTrace);
         if (!IsConnected()) LostConnection();
         DWORD code = 0;
         // A code of 0 counts as a failed read even when the call reports success.
-        if (!GetDriveTypeA(code, addresses) || code == 0) {
+        const bool haveCode = GetDriveTypeA(code, addresses) && code != 0;
+        stopIfClosing("reading the drive type");
+        if (!haveCode) {
             TransferTrace("%s Exception thrown - drive type not found", kReconnectQdTrace);
             RefuseQd("The communication failed to get the Drive Type from the drive.");
         }
@@ -111,6 +124,8 @@
         TransferTrace("%s - Checking for device type match", kReconnectQdTrace);
         const DWORD r3 = GetRegistryOption3ID();
         const DWORD d3 = GetOption3ID(addresses);
+        // This read has no result of its own to tell a failure from a different option.
+        stopIfClosing("reading option 3");
         // Option 3 is compared separately because the type code compared by _ReconnectDriveMatches
         // does not carry it.
         if (r3 != d3 || !_ReconnectDriveMatches(code)) {
@@ -134,6 +149,7 @@
         // A failed read leaves REG_INVALID, so it is refused below together with a device the
         // registry cannot place.
         if (GetDeviceInfo(addresses.front(), info)) devType = _DeviceRegistryType(info);
+        stopIfClosing("reading the device identity");
         if (devType == REG_INVALID) {
             TransferTrace("%s Exception thrown - drive type not found", kReconnectQdTrace);
             RefuseQd("The communication failed to get the Drive Type from the drive.");
@@ -158,7 +174,9 @@
         unsigned short appB = 0;
         m_pRegistry->GetInterfaceRev(appM, appB);
         WORD B = 0, O = 0;
-        if (!GetDeviceRevision(B, O, addresses)) {
+        const BOOL haveRevision = GetDeviceRevision(B, O, addresses);
+        stopIfClosing("reading the interface revision");
+        if (!haveRevision) {
             TransferTrace("%s Exception thrown - Of %d devices, not all are the same interface revision", kReconnectQdTrace,
                           static_cast<int>(addresses.size()));
             RefuseQd("The communication failed to get the Interface revisions from the drive.");
@@ -192,6 +210,9 @@
             RefuseQd(text);
         }
 
+        // The last test: from here on the views go online and the project takes over the drive's
+        // state, which is carried through to its end.
+        stopIfClosing("comparing the revisions");
         TransferTrace("%s - Toggle views offline then online", kReconnectQdTrace);
         // The status was already set to 1 above, so it goes to 0 first to make the following 1 a
         // real change. The connection is tested in between, so a lost one is not reported as
